Some checks in the contact tests do not test what their comments claim. The trigger walk says it looks while the player is inside the zone, but it looks about when the capsule leaves. It also reads the player's first log entry even if that log is empty. The drop test assumes the collision is the first entry logged. The layer test says the ignored pair never met, but checks only the ghost's height. Each of these checks should examine the contact and the moment it describes, on both sides of the pair, and a missing contact should give an ordinary test failure.

The clearest fault is in the trigger walk. The loop steps a frame, calls SimpleMove with a speed of 3 along z, and at i == 60 * 2 asserts one "enter" and no "exit". The comment there says the player is half way and inside the zone. That holds only if frame 120 of the walk falls inside the zone, so I check the arithmetic first.

The engine's default frame time is 1/60 second, so each move covers 0.05 units. The frame stepped at i == 120 follows 120 moves, which puts the foot at about z = 6.0, and the 121st move then takes it to about 6.05. The zone is one unit deep and centred at z = 5, so it ends at 5.5, and the capsule's radius is 0.5. At z = 6.0 the back of the capsule therefore only touches the zone's far face. The check runs at the very edge of the overlap, not in the middle of it.

That makes the check depend on rounding and on the contact tolerance of the physics library. A small, harmless change in either could raise the exit one step earlier, and the test would then fail although the behaviour is right. In the other direction, nothing in the loop would notice an enter raised far too early, for example while the player is still near z = 1. By frame 120 the count would be 1 in either case.

I could simply choose a smaller frame number, and i == 100 would land near z = 5. That would still tie the check to the frame time and the walking speed, and whoever changed either value would have to redo the sum. The test already has the controller, and footPosition gives the place directly. Choosing the check by position states the intent and stays correct if the pace changes.

With the position available, one sample is less than the loop can offer. The overlap lasts while the foot is between z = 4 and z = 6. Below 3.5 there must be no enter yet. Between 4.5 and 5.5 there must be one enter and no exit. Beyond 6.5 there must be one exit. The half unit left out around 4 and around 6 covers the moves between two physics steps, since the fixed step of 1/50 second does not coincide with every frame, and it also covers a small contact margin. I do not want to pin the exact step on which an event arrives.

The order of reading matters. The events in the logs come from the frame that has just run, and that frame saw the player where the previous move left it. I therefore read z after Frames(1) and before the next SimpleMove. At i == 100 this gives z of about 5.0, and the assertions require one enter and no exit with the capsule centred in the zone. At i == 120 z is about 6.0, which lies in the gap, so nothing is demanded at the boundary.

A check chosen by position has a weakness of its own: if the player never had a foot position between 4.5 and 5.5, the middle branch would be skipped silently. Counting the frames spent there and expecting more than zero closes that hole. The other two ranges need no counter, because the walk starts at z = 0 and the existing expectation that the foot ends beyond 8 means the last frames are past 6.5.

The walk's closing checks have a second fault. The zone's log is asserted to be non-empty before entries[0] is read, but the player's log has no such guard. Its counts are checked with EXPECT_EQ, which lets the test continue after a failure. If the player heard nothing, the count would be reported as 0 and the next read would index an empty vector, which is undefined behaviour. Asserting the counts for both logs before reading either one turns that case into a plain failure. Going over "enter" and "exit" in the same way also checks who was named on the way out, which nothing does at present.

The drop test has a milder form of the same problem. It asserts that each log holds exactly one "collision" and then reads entries[0], whatever kind that entry is. The same log records trigger events, so a stray "enter" logged before the impact would leave the count at 1 while entries[0] named the wrong event and carried a zero relative velocity. The failure would then point at the impact speed instead of the stray event. Finding the first entry by kind avoids this, so I want a small lookup beside Count that returns a pointer, or null when the kind is absent. In every use the count is asserted first, so the pointer is valid. The physical expectations about speed and direction stay as they are.

In the layer test, the comment claims that the ignored pair never met, yet the only evidence is that the ghost's y is below -1. A physics world that let the body through but still raised a collision would pass. A log on the ghost should be empty, and a log on the floor should hold one collision and name only "Crate". The ghost starts at x = -2 and the crate at x = 2, each one unit wide, so they do not meet on the way down. The floor's count relies on the failing crate callback not stopping delivery to the other side. The test already expects the next component to hear the collision, so that is probably so.

The same test sets throwOnCollision on one log but never checks that this log heard the collision itself. ContactLog records the entry before it throws, so its count should be 1 as well. Together with the single error and the second component's count, this pins down that one delivery failed and the other still happened.

I leave the tolerances and the simulated durations alone. I also do not record a position in every log entry, because that would give exact enter and exit places and tempt the test into depending on the step at which an event arrives. Coarse ranges taken from the zone's depth and the capsule's radius express the contract well enough. When the walk does fail, a trace naming the listening object and the current z should make the cause clear without a debugger.

@@ -25,6 +25,12 @@
     entries.push_back({"collision", c.gameObject->name, c.relativeVelocity});
     if (throwOnCollision) throw std::runtime_error("boom");
   }
+  // The first entry of a kind, wherever it stands in the log; null when there is none.
+  const Entry* First(const std::string& kind) const {
+    for (auto& e : entries)
+      if (e.kind == kind) return &e;
+    return nullptr;
+  }
   int Count(const std::string& kind) const {
     int n = 0;
     for (auto& e : entries) n += e.kind == kind;
@@ -46,14 +52,16 @@
   Seconds(3);
   ASSERT_EQ(crateLog->Count("collision"), 1);
   ASSERT_EQ(floorLog->Count("collision"), 1);
-  EXPECT_EQ(crateLog->entries[0].other, "Floor");
-  EXPECT_EQ(floorLog->entries[0].other, "Crate");
-  float speed = crateLog->entries[0].relativeVelocity.magnitude();
+  const auto* crateHit = crateLog->First("collision");
+  const auto* floorHit = floorLog->First("collision");
+  EXPECT_EQ(crateHit->other, "Floor");
+  EXPECT_EQ(floorHit->other, "Crate");
+  float speed = crateHit->relativeVelocity.magnitude();
   EXPECT_GT(speed, 2.f);
   EXPECT_NEAR(speed, std::sqrt(2 * 9.81f * 1.f), 0.35f);
   // Seen from the floor the crate comes down; from the crate the floor comes up.
-  EXPECT_LT(floorLog->entries[0].relativeVelocity.y, 0);
-  EXPECT_GT(crateLog->entries[0].relativeVelocity.y, 0);
+  EXPECT_LT(floorHit->relativeVelocity.y, 0);
+  EXPECT_GT(crateHit->relativeVelocity.y, 0);
   // It rests on the floor, its pose written back to the transform.
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
   EXPECT_TRUE(crate->isSleeping() || crate->velocity().magnitude() < 0.05f);
@@ -81,31 +89,50 @@
   auto* zoneLog = zone->AddComponent<ContactLog>();
   CharacterController* cc = level.Capsule("Player", {0, 0, 0});
   auto* playerLog = cc->gameObject()->AddComponent<ContactLog>();
+  // The zone spans z = 4.5 to 5.5 and the capsule's radius is 0.5, so the two overlap while the
+  // foot is between z = 4 and z = 6. The checks keep half a unit away from both ends.
+  int framesInside = 0;
   for (int i = 0; i < 60 * 5; ++i) {
     Frames(1);
+    // Read before the next move: this is where the frame just stepped saw the player.
+    const float z = cc->footPosition().z;
+    const bool inside = z > 4.5f && z < 5.5f;
+    framesInside += inside;
+    for (auto* heard : {zoneLog, playerLog}) {
+      SCOPED_TRACE(::testing::Message() << heard->name() << " with the player at z = " << z);
+      if (z < 3.5f) {
+        // Not there yet.
+        ASSERT_EQ(heard->Count("enter"), 0);
+      } else if (inside) {
+        // Entered once and not left.
+        ASSERT_EQ(heard->Count("enter"), 1);
+        ASSERT_EQ(heard->Count("exit"), 0);
+      } else if (z > 6.5f) {
+        // Well past it.
+        ASSERT_EQ(heard->Count("exit"), 1);
+      }
+    }
     cc->SimpleMove({0, 0, 3});
-    if (i == 60 * 2) {
-      // Half way: inside the zone, entered once.
-      ASSERT_EQ(zoneLog->Count("enter"), 1);
-      EXPECT_EQ(zoneLog->Count("exit"), 0);
-    }
   }
   EXPECT_GT(cc->footPosition().z, 8);
-  EXPECT_EQ(zoneLog->Count("enter"), 1);
-  EXPECT_EQ(zoneLog->Count("exit"), 1);
-  EXPECT_EQ(playerLog->Count("enter"), 1);
-  EXPECT_EQ(playerLog->Count("exit"), 1);
-  ASSERT_FALSE(zoneLog->entries.empty());
-  EXPECT_EQ(zoneLog->entries[0].other, "Player");
-  EXPECT_EQ(playerLog->entries[0].other, "Zone");
+  EXPECT_GT(framesInside, 0);
+  for (const char* kind : {"enter", "exit"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(zoneLog->Count(kind), 1);
+    ASSERT_EQ(playerLog->Count(kind), 1);
+    EXPECT_EQ(zoneLog->First(kind)->other, "Player");
+    EXPECT_EQ(playerLog->First(kind)->other, "Zone");
+  }
   // The zone does not block the walk and nothing else touched it.
   EXPECT_EQ(zoneLog->entries.size(), 2u);
 }
 
 TEST_F(ContactTest, LayerMatrixAndErrorsInCallbacks) {
   constexpr int kDebris = 10;
-  level.Slab("Floor", -5, 5, -5, 5, 0);
+  GameObject* floor = level.Slab("Floor", -5, 5, -5, 5, 0);
+  auto* floorLog = floor->AddComponent<ContactLog>();
   Rigidbody* ghost = level.Crate("Ghost", {-2, 1.5f, 0}, {1, 1, 1});
+  auto* ghostLog = ghost->gameObject()->AddComponent<ContactLog>();
   ghost->gameObject()->layer = kDebris;
   Physics::IgnoreLayerCollision(kDebris, 0);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, kDebris));
@@ -114,9 +141,13 @@
   failing->throwOnCollision = true;
   auto* after = crate->gameObject()->AddComponent<ContactLog>();
   Seconds(1);
-  // The ignored pair never met: the ghost fell through the floor.
+  // The ignored pair never met: the ghost fell through the floor and neither side heard of it.
   EXPECT_LT(ghost->transform().position().y, -1);
+  EXPECT_TRUE(ghostLog->entries.empty());
+  EXPECT_EQ(floorLog->Count("collision"), 1);
+  for (auto& e : floorLog->entries) EXPECT_EQ(e.other, "Crate");
   // A failing callback is logged and the next component still hears the collision.
+  EXPECT_EQ(failing->Count("collision"), 1);
   EXPECT_EQ(after->Count("collision"), 1);
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(log->Contains("OnCollisionEnter"));
